The undo tests check the record and the restore plan separately, but they never carry a plan out, so it is unproven that a filled form returns to its old state while later user input survives. Please cover a whole fill and undo: a field written twice, one the user typed into afterwards, and a second undo once that field holds the filled value again. Also cover a forgotten field that is written anew, outer white space in the written and the old text, a difference in inner white space, and a field the fill did not touch. This matters because a wrong undo loses user text.

The undo promises two things: old values come back, and nothing that the user typed after the fill is lost. The present tests approach this in pieces. The `RestorePlan` case builds a snapshot, asks for a plan and compares `plan.restore` and `plan.skipped` with literal lists. It stops there, so the plan is never applied to a form, and the form that results is never looked at.

That matters because the snapshot is only correct relative to the form it describes. The `before` passed to `record` should be what the field holds at that moment, the map passed to `restorePlan` should be the same form later on, and restored fields should then be forgotten. Hand-written literals can satisfy each call on its own without showing that the calls work together in sequence.

I therefore want a small model of a form in the test: a map from field number to `FieldValue`, which is exactly the type that `restorePlan` accepts. `writeField` records the present value and the new one and then stores the new one. `undoFill` asks for the plan, writes the old values back, forgets those fields and returns the skipped numbers. The owner of the snapshot in the desktop program probably does much the same, but I would have to check that, so the helpers claim only to model a fill and an undo.

A simpler alternative is to add more literal plans to `RestorePlan`. That suits single comparison rules, and I do use it for those, but it cannot show that the second undo works on what the first one left behind. A mock of the owner would go too far the other way, since it would test code that does not belong to the snapshot. Two short functions next to `text` and `ticked` keep the new case readable.

In the round trip, field 1 holds " old ", field 2 is empty and field 3 is unticked. The fill writes "new" into field 1, "a" and then "ab" into field 2, and ticks field 3. The user then extends field 2 to "abc". The first undo should return only field 2 as skipped and leave the form with " old ", "abc" and an unticked box. When field 2 is set back to "ab", the second undo should skip nothing and give it the empty text. Getting "a" there would mean that the second write had replaced the first `before`. The snapshot must end up empty.

The white space rule also deserves sharper inputs. The header says that texts are compared without their outer white space, yet the present list shows this only from the side of the current value, with " ab\n" in field 1. I add field 7, where the fill writes " a b\n" and the form reports "a b". It has to be restored, and the restored text has to be " old " with both spaces, because the trimming belongs to the comparison and not to the stored value. Field 8 is the counterpart: "a b" was written and "a  b" is present, so the inner difference makes it skipped.

The current map in that test also gains a field 9 that has no record. A real form has fields that the fill leaves alone, and these belong neither in `restore` nor in `skipped`. The present expectations already place the vanished field 5 among the skipped ones, between 4 and 6, which suggests that the plan follows the recorded entries and not the map. With the new inputs `restore` should list 1, 3 and 7, and `skipped` should list 2, 4, 5, 6 and 8. The earlier expectations all stay inside these longer lists.

The `Record` case ends when fields 1 and 2 are forgotten and the snapshot is empty. An empty list does not show that a later write starts afresh. Recording field 1 again from "b" to "c" should give a single entry with "b" as its `before`. If an older value lingered somewhere, a later undo would restore text from before the previous undo, and that is a mistake a user would notice.

I keep clear of points that the header leaves open. It does not say whether a write that changes only the outer white space counts as unchanged, so I assert nothing about it. New fields are recorded in ascending order, so the expected lists do not decide between recording order and numeric order. All other expectations follow from the documented rules for `record`, `forget` and `restorePlan`, so the tests should pass with the program as it is, and no production code has to change.

@@ -10,6 +10,25 @@
 }
 FieldValue ticked(bool b) {
   return FieldValue::boolean(b);
+}
+
+// The present values of a form, by field.
+using Form = std::map<std::int64_t, FieldValue>;
+
+// Writes one field as a fill does: records what it held, then changes it.
+void writeField(Form& form, FillSnapshot& snapshot, std::int64_t fieldID, const FieldValue& value) {
+  snapshot.record(fieldID, form.at(fieldID), value);
+  form.at(fieldID) = value;
+}
+
+// Carries out the restore plan, forgets the restored fields and returns the skipped ones.
+std::vector<std::int64_t> undoFill(Form& form, FillSnapshot& snapshot) {
+  const FillSnapshot::RestorePlan plan = snapshot.restorePlan(form);
+  for (const auto& [fieldID, value] : plan.restore) {
+    form.at(fieldID) = value;
+    snapshot.forget(fieldID);
+  }
+  return plan.skipped;
 }
 
 TEST(FillUndo, Record) {
@@ -35,6 +54,11 @@
   snapshot.forget(1);
   snapshot.forget(2);
   EXPECT_TRUE(snapshot.isEmpty());
+
+  // Written anew after being forgotten: nothing of the earlier record is left.
+  snapshot.record(1, text("b"), text("c"));
+  ASSERT_EQ(snapshot.entries().size(), 1u);
+  EXPECT_EQ(snapshot.entries()[0], (FillSnapshot::Entry{1, text("b"), text("c")}));
 }
 
 TEST(FillUndo, RestorePlan) {
@@ -45,16 +69,41 @@
   snapshot.record(4, ticked(false), ticked(true));
   snapshot.record(5, text("x"), text("y"));
   snapshot.record(6, text("x"), text("1"));
+  snapshot.record(7, text(" old "), text(" a b\n"));
+  snapshot.record(8, text("old"), text("a b"));
   const FillSnapshot::RestorePlan plan = snapshot.restorePlan({
       {1, text(" ab\n")},  // the same after trimming: restored
       {2, text("abc")},    // the user typed on: skipped
       {3, ticked(true)},   // still ticked: restored
       {4, ticked(false)},  // unticked by the user: skipped
       {6, ticked(true)},   // a box where a text was: skipped
+      {7, text("a b")},    // the written text trimmed: restored, the old one untrimmed
+      {8, text("a  b")},   // inner white space differs: skipped
+      {9, text("z")},      // never written by the fill: in neither list
   });                      // 5 disappeared: skipped
-  EXPECT_EQ(plan.restore, (std::vector<std::pair<std::int64_t, FieldValue>>{{1, text("old")},
-                                                                            {3, ticked(false)}}));
-  EXPECT_EQ(plan.skipped, (std::vector<std::int64_t>{2, 4, 5, 6}));
+  EXPECT_EQ(plan.restore,
+            (std::vector<std::pair<std::int64_t, FieldValue>>{
+                {1, text("old")}, {3, ticked(false)}, {7, text(" old ")}}));
+  EXPECT_EQ(plan.skipped, (std::vector<std::int64_t>{2, 4, 5, 6, 8}));
+}
+
+TEST(FillUndo, RoundTrip) {
+  Form form{{1, text(" old ")}, {2, text("")}, {3, ticked(false)}};
+  FillSnapshot snapshot(0);
+  writeField(form, snapshot, 1, text("new"));
+  writeField(form, snapshot, 2, text("a"));
+  writeField(form, snapshot, 2, text("ab"));
+  writeField(form, snapshot, 3, ticked(true));
+  form.at(2) = text("abc");  // the user types on
+
+  EXPECT_EQ(undoFill(form, snapshot), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(form, (Form{{1, text(" old ")}, {2, text("abc")}, {3, ticked(false)}}));
+
+  // Holding the filled value again, the skipped field gets its first old value back.
+  form.at(2) = text("ab");
+  EXPECT_TRUE(undoFill(form, snapshot).empty());
+  EXPECT_EQ(form.at(2), text(""));
+  EXPECT_TRUE(snapshot.isEmpty());
 }
 
 TEST(FillUndo, Wanted) {
